The checks of who owns a loopback connection, of listening sockets and of permitted users all run as one long test. An early fatal failure hides everything after it, including user checks that need no connection. Each of these subjects should pass or fail separately, with the existing checks kept. The test also says nothing about several promises of the peer lookup: whether an error is reported alongside the owner, connections still waiting to be accepted, listeners on the wildcard address, uids without an account, and lookups when no descriptor is left. Please cover those too, because access decisions rest on them.

The test `BothSourcesFindTheOwnerOfALoopbackConnection` has outgrown its name. It starts by comparing the owner that sock_diag and /proc/net/tcp report, then goes on to inodes, the listener behind the server's end, a foreign process, a closed client, and finally `userAllowed` and `userName`. Those last checks use neither a server nor a client, yet they run only if everything before them got that far.

The cause is the mix of fatal and non-fatal checks in one body. `ASSERT_TRUE(viaDiag && viaProc)` and `ASSERT_EQ(listeners.size(), 1)` are right to be fatal, because the lines after them dereference or index the result. In a shared body, however, each of them also ends subjects that have nothing to do with it. If `tcpListeners(remote)` returned two entries, the test would stop there, and nobody would learn whether `userAllowed(0, "")` still gives true.

I could turn the fatal checks into `EXPECT` forms with conditions around the dependent lines, but that makes the body harder to read and still leaves one name for many subjects. The file already solves the same problem for the install runs with a fixture that builds fresh state for each test. A second fixture for the connection follows that habit. I name it `PeerCredentials`, so the suite keeps its name, and the first test keeps its own name too.

The fixture's `SetUp` listens on 127.0.0.1, connects the client and fills in `local` and `remote` through a small `loopback` helper, which replaces the two endpoint initialisers written out by hand. The roles stay as they are: `local` is the client's end and `remote` is the server's port. A fatal failure in `SetUp` prevents the test body from running, so a machine where the connection cannot be made fails clearly at that point.

Accepting the connection deliberately stays out of `SetUp`. `waitForConnected` does not run the event loop, so `QTcpServer` has not yet taken the connection when a test body begins. That gives me the queued state for free. The two tests that need the server's socket call `acceptConnection`, which keeps the 3000 ms wait of the present code and returns `nullptr` on failure, so the caller's `ASSERT_NE` covers both old checks.

The queued state is worth pinning down because the header makes a specific promise about it: a socket waiting in a listener's queue has inode 0, and the uid 0 reported for it says nothing about anyone. Swapping the endpoints looks up the server's end of the connection. Before the accept, I expect an entry that exists, is not `held()`, and yields no owner. After the accept, the same pair must give a held entry with the uid of this process and an inode found among its descriptors. Reading the uid 0 of the queued socket as root would be the worst possible mistake here, and the present test never looks at that end.

`lookupTcpSocketOwner` returns the owner together with an errno, and the present lines call only the plain variant. Take a client on port 40000 and a server on port 50001. Today the test checks that the pair 40000 and 50001 gives `geteuid()`, and that 40001 with 50001 gives an empty optional. The new lines ask the richer lookup as well: the first pair must give `geteuid()` with `error` 0, and the second an empty owner, also with `error` 0, because the table was read and simply has no such socket. Without that distinction, a caller could mistake a missing socket for a failed lookup.

The closed client gets the same treatment. The present code already expects an entry that is not held and no owner after `client.close()`. I add that `lookupTcpSocketOwner` reports no owner and no error, and that the inode the client had before closing is no longer among this process's descriptors. The second check needs the entry recorded before the close, hence `openEnd`. I do not add an owner check through sock_diag alone for this state; the present comment names only the combined lookup and the /proc/net source, and the header does not spell out the sock_diag variant separately.

For listeners, the present test covers the exact address and a neighbouring port. The header says that a match needs the port plus either the same address or the wildcard. I therefore add both sides of the address rule. With the fixture's server on 127.0.0.1, asking for 127.0.0.2 on the same port must give an empty list. A second server on `QHostAddress::AnyIPv4` must be found when asked for through 127.0.0.1. `AnyIPv4` matters, since `Any` may open an IPv6 dual-stack socket and the function covers IPv4 sockets.

Splitting the body means the listener test can no longer borrow `viaDiag` from the inode comparison, so it looks the entry up again through the same source. The check that the listener and the connected socket have different inodes then stands unchanged. Since the `sleep` process is running there anyway, I also check that it does not hold the connected socket, and the comment above that check has to mention both sockets.

The user checks move into a plain test without a connection. I add the `error` output for the group that does not exist: starting from -1, it must come back as 0, because an unknown group is a refusal and not an unreadable database. I also add a uid that should have no account, 1999999999, which `userName` must render as its decimal digits. I leave out the `error` value for root, as the header's wording is less explicit when no database has to be consulted.

`isResourceError` needs no socket either. `EMFILE`, `ENFILE` and `ENOMEM` are shortages of descriptors or memory, in the process or on the machine. The values 0, `ENOENT` and `EACCES` are not. These constants call for `<cerrno>`.

The most delicate case is the promise of `prepareLookups`, that a later lookup needs no new descriptor. To exercise it, I find the lowest free descriptor number with `dup`, close it again and lower the soft `RLIMIT_NOFILE` to exactly that number. Zero would be simpler, but `poll` rejects a call whose descriptor count exceeds the limit, so zero could break a lookup for a reason unrelated to opening descriptors. A second `dup` must then fail with `EMFILE`, which proves that the shortage is real, while the lookup must still return `geteuid()` with `error` 0.

Between lowering and restoring that limit, the test must not leave early, or every later test in the process would suffer. I therefore only store results while the limit is low, restore the old limit, and run the checks afterwards. `errno` is copied immediately after the refused `dup`, before anything else can overwrite it. Requiring `prepareLookups` to succeed adds no new demand on the machine, because the existing owner check through sock_diag already depends on that source. The rest are socket and account lookups, so the only new header besides `<cerrno>` is `<sys/resource.h>`.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace quarvo;
@@ -187,24 +189,57 @@
 
 namespace {
 
-TEST(PeerCredentials, BothSourcesFindTheOwnerOfALoopbackConnection)
-{
+// Each test gets its own loopback connection, with both ends in this process. The server has not
+// accepted it yet when the test starts: the connection still waits in the listener's queue.
+class PeerCredentials : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        ASSERT_TRUE(client.waitForConnected(3000));
+        local = loopback(client.localPort());
+        remote = loopback(server.serverPort());
+    }
+    // The address comes from toIPv4Address in host byte order.
+    static peercred::Endpoint loopback(quint16 port)
+    {
+        return {QHostAddress(QHostAddress::LocalHost).toIPv4Address(), port};
+    }
+    // Takes the connection out of the listener's queue; nullptr when none arrives within 3 seconds.
+    QTcpSocket *acceptConnection()
+    {
+        if (!server.hasPendingConnections() && !server.waitForNewConnection(3000))
+            return nullptr;
+        return server.nextPendingConnection();
+    }
+
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    ASSERT_TRUE(client.waitForConnected(3000));
-    // The local endpoint is the client's end and the remote one is the server's port. Both
-    // addresses come from toIPv4Address in host byte order.
-    const peercred::Endpoint local{QHostAddress(QHostAddress::LocalHost).toIPv4Address(), client.localPort()};
-    const peercred::Endpoint remote{QHostAddress(QHostAddress::LocalHost).toIPv4Address(),
-                                    server.serverPort()};
+    // The local endpoint is the client's end and the remote one is the server's port.
+    peercred::Endpoint local;
+    peercred::Endpoint remote;
+};
+
+TEST_F(PeerCredentials, BothSourcesFindTheOwnerOfALoopbackConnection)
+{
     EXPECT_EQ(peercred::tcpSocketOwnerSockDiag(local, remote), geteuid());
     EXPECT_EQ(peercred::tcpSocketOwnerProcNet(local, remote), geteuid());
     // Another port pair is not this connection.
     const peercred::Endpoint elsewhere{local.address, static_cast<quint16>(local.port ^ 1)};
     EXPECT_FALSE(peercred::tcpSocketOwner(elsewhere, remote).has_value());
-
+    // The table is read for both pairs, so a socket that is not there is no error either.
+    const peercred::OwnerLookup found = peercred::lookupTcpSocketOwner(local, remote);
+    EXPECT_EQ(found.owner, geteuid());
+    EXPECT_EQ(found.error, 0);
+    const peercred::OwnerLookup missing = peercred::lookupTcpSocketOwner(elsewhere, remote);
+    EXPECT_FALSE(missing.owner.has_value());
+    EXPECT_EQ(missing.error, 0);
+}
+
+TEST_F(PeerCredentials, BothSourcesNameTheSameSocket)
+{
     // The inode names the same socket in both sources.
     const auto viaDiag = peercred::tcpSocketEntrySockDiag(local, remote);
     const auto viaProc = peercred::tcpSocketEntryProcNet(local, remote);
@@ -212,7 +247,14 @@
     EXPECT_EQ(viaDiag->inode, viaProc->inode);
     // The inode both sources agree on is found among this process's own descriptors.
     EXPECT_TRUE(peercred::processHoldsSocket(QCoreApplication::applicationPid(), viaDiag->inode));
-
+    EXPECT_TRUE(viaDiag->held());
+    EXPECT_EQ(viaDiag->uid, viaProc->uid);
+}
+
+TEST_F(PeerCredentials, TheListenerBehindTheServersEndIsFound)
+{
+    const auto viaDiag = peercred::tcpSocketEntrySockDiag(local, remote);
+    ASSERT_TRUE(viaDiag.has_value());
     // The listening socket behind the server's end is found, and it is this process's.
     const auto listeners = peercred::tcpListeners(remote);
     ASSERT_EQ(listeners.size(), 1);
@@ -223,16 +265,49 @@
     QProcess other;
     other.start("sleep", {"30"});
     ASSERT_TRUE(other.waitForStarted(3000));
-    // A process that opened no sockets does not hold the listener.
+    // A process that opened no sockets holds neither the listener nor the connected socket.
     EXPECT_FALSE(peercred::processHoldsSocket(other.processId(), listeners[0].inode));
+    EXPECT_FALSE(peercred::processHoldsSocket(other.processId(), viaDiag->inode));
     other.kill();
     other.waitForFinished(3000);
     EXPECT_TRUE(peercred::tcpListeners({remote.address, static_cast<quint16>(remote.port ^ 1)}).isEmpty());
-
+    // Bound to 127.0.0.1, the server takes no connections for 127.0.0.2.
+    EXPECT_TRUE(peercred::tcpListeners({remote.address + 1, remote.port}).isEmpty());
+}
+
+TEST_F(PeerCredentials, AWildcardListenerIsFoundForTheLoopbackAddress)
+{
+    QTcpServer wildcard;
+    ASSERT_TRUE(wildcard.listen(QHostAddress::AnyIPv4, 0));
+    const auto listeners = peercred::tcpListeners(loopback(wildcard.serverPort()));
+    ASSERT_EQ(listeners.size(), 1);
+    EXPECT_EQ(listeners[0].uid, geteuid());
+    EXPECT_TRUE(peercred::processHoldsSocket(QCoreApplication::applicationPid(), listeners[0].inode));
+}
+
+TEST_F(PeerCredentials, AQueuedConnectionNamesNoOwnerUntilItIsAccepted)
+{
+    // The endpoints are swapped here, which asks for the server's end of the connection.
+    const auto queued = peercred::tcpSocketEntry(remote, local);
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_FALSE(queued->held());
+    EXPECT_FALSE(peercred::tcpSocketOwner(remote, local).has_value());
+
+    ASSERT_NE(acceptConnection(), nullptr);
+    const auto taken = peercred::tcpSocketEntry(remote, local);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->held());
+    EXPECT_EQ(peercred::tcpSocketOwner(remote, local), geteuid());
+    EXPECT_TRUE(peercred::processHoldsSocket(QCoreApplication::applicationPid(), taken->inode));
+}
+
+TEST_F(PeerCredentials, AClosedEndNamesNoOwner)
+{
     // Closed by its process, the client's end is held by nobody: it names no owner (the table says uid 0).
-    ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(3000));
-    QTcpSocket *accepted = server.nextPendingConnection();
-    ASSERT_NE(accepted, nullptr);
+    ASSERT_NE(acceptConnection(), nullptr);
+    const auto openEnd = peercred::tcpSocketEntry(local, remote);
+    ASSERT_TRUE(openEnd.has_value());
+    ASSERT_TRUE(openEnd->held());
     client.close();
     // After close the connection is still listed in the table, but held() is false. Neither the
     // combined lookup nor the /proc/net source may then name an owner.
@@ -241,13 +316,61 @@
     EXPECT_FALSE(closedEnd->held());
     EXPECT_FALSE(peercred::tcpSocketOwner(local, remote).has_value());
     EXPECT_FALSE(peercred::tcpSocketOwnerProcNet(local, remote).has_value());
-
+    // The table was read, so the missing owner is not reported as an error.
+    const peercred::OwnerLookup lookup = peercred::lookupTcpSocketOwner(local, remote);
+    EXPECT_FALSE(lookup.owner.has_value());
+    EXPECT_EQ(lookup.error, 0);
+    EXPECT_FALSE(peercred::processHoldsSocket(QCoreApplication::applicationPid(), openEnd->inode));
+}
+
+TEST(PeerUsers, RootIsAllowedAndUnknownGroupsAreRefused)
+{
     // Root is allowed even with an empty group. Uid 65534 is refused both with an empty group and
     // with a group that does not exist.
     EXPECT_TRUE(peercred::userAllowed(0, ""));
     EXPECT_FALSE(peercred::userAllowed(65534, ""));
     EXPECT_FALSE(peercred::userAllowed(65534, "no-such-group-qsv"));
+    // An unknown group is a refusal, not a database that could not be read.
+    int error = -1;
+    EXPECT_FALSE(peercred::userAllowed(65534, "no-such-group-qsv", &error));
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(peercred::userName(0), "root");
+    // A uid without an account is named by its number.
+    EXPECT_EQ(peercred::userName(1999999999), "1999999999");
+}
+
+TEST(PeerLookupErrors, ShortageOfDescriptorsOrMemoryIsAResourceError)
+{
+    for (const int error : {EMFILE, ENFILE, ENOMEM})
+        EXPECT_TRUE(peercred::isResourceError(error)) << error;
+    // 0 stands for a table that was read; the other two are failures but no shortage.
+    for (const int error : {0, ENOENT, EACCES})
+        EXPECT_FALSE(peercred::isResourceError(error)) << error;
+}
+
+TEST_F(PeerCredentials, APreparedLookupNeedsNoNewDescriptor)
+{
+    ASSERT_TRUE(peercred::prepareLookups());
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // The limit goes down to the lowest free descriptor number, so no new descriptor can be had. It is
+    // not 0, because poll refuses more descriptors than the limit allows.
+    const int socket = static_cast<int>(client.socketDescriptor());
+    const int lowestFree = ::dup(socket);
+    ASSERT_GE(lowestFree, 0);
+    ASSERT_EQ(::close(lowestFree), 0);
+    rlimit exhausted = before;
+    exhausted.rlim_cur = static_cast<rlim_t>(lowestFree);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &exhausted), 0);
+    // Nothing is checked before the old limit is back, so that a failure cannot leave it lowered.
+    const int refused = ::dup(socket);
+    const int refusedError = errno;
+    const peercred::OwnerLookup found = peercred::lookupTcpSocketOwner(local, remote);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(refusedError, EMFILE);
+    EXPECT_EQ(found.owner, geteuid());
+    EXPECT_EQ(found.error, 0);
 }
 
 } // namespace
